WaitForRefusals waits for the process-wide count of TLS refusals to reach zero. When one server closes while another listener in the same process keeps refusing TLS clients, the closing server also waits for refusals that begin after it started waiting. As long as those overlap, its wait has no upper bound, although one refusal is meant to last only about kRefusalTimeout. Please make a call wait just for the refusals already under way when it is made. The cap on simultaneous TLS refusals and what a refused client receives must stay as they are.

The state behind TLS refusals is a single integer, tls_refusals, guarded by refusals_mu. takeRefusal increments it unless it has reached kMaxTLSRefusals, endRefusal decrements it and notifies, and WaitForRefusals sleeps until it equals zero. An integer can say how many refusals are running, but not which ones. The waiter therefore cannot tell a refusal it has reason to wait for from one that began a moment ago on behalf of somebody else.

That matters because the count belongs to the process, while the wait belongs to one server: a server's Close calls WaitForRefusals so that nothing the server started outlives it. With two listeners, one may be closing while the other is still at its limit and turning clients away. Each new refusal on the second listener keeps the count above zero. Even if the count touches zero for an instant, the waiter has to reacquire the mutex before it evaluates its predicate, and another takeRefusal may get there first.

Take an example with times in seconds. Refusal A starts at 0 and lasts until 5, and WaitForRefusals is called at 1. Refusal B runs from 2 to 7 and refusal C from 6 to 11, both for another listener. Under the present lines the count goes 1, 2, 1, 2, 1, 0, so the call returns at 11, although A was the only refusal running when it was made. A refusal D that starts at 10 prolongs the wait again, and nothing in the predicate ever ends such a chain.

What I want is a snapshot: the call notes which refusals have started so far and returns once those are over. I give every refusal a number from a counter that only grows, last_refusal, and record the number while the refusal runs. The waiter reads last_refusal under the lock and then waits until no running refusal has a number at or below that value. In the example A gets 1, B gets 2 and C gets 3. The snapshot is 1, so the call returns at 5, when A ends, whatever B, C and D do.

The running numbers need somewhere to live. A std::set would work, but inserting into it allocates, and takeRefusal currently cannot fail for lack of memory. Since kMaxTLSRefusals already caps how many refusals run at once, a std::array of that size is enough, with zero marking a free slot. The first number handed out is 1, so a running refusal can't be mistaken for a free slot. The cap then follows from the array itself: with kMaxTLSRefusals at 32, the 33rd simultaneous attempt finds no free slot and is turned down, just as the comparison with the count turns it down today.

The slot index alone would not be enough to identify a refusal, because slots are reused. In the example, C takes slot 0 after A has left it. A waiter that remembered only that slot 0 was busy could wake after C had moved in and go on waiting for the wrong refusal. Comparing the stored number avoids this, since C's 3 is above the snapshot of 1. The other option the code suggests is a count per server, but WaitForRefusals takes no argument and Refuse isn't told which server it works for, so that would change both signatures and their callers.

takeRefusal now has to return which slot it reserved, so its result becomes an optional index, and endRefusal takes that index. Refuse keeps the optional and captures it in the lambda by value. Both places that give the slot back pass it on: the end of the lambda and the branch where StartThread fails. The order inside the lambda matters as before. The connection and the configuration are reset before endRefusal, so a waiter whose snapshot includes this refusal still finds them let go.

There is one assumption to check in the server. The snapshot covers everything a closing server started only if its accept loop has stopped calling Refuse before WaitForRefusals runs. That is probably so, because a refusal begun after the wait returned would escape the present count as well. When no refusal is running, the predicate is true at once and the call doesn't block, which matches today's behaviour.

The cost is negligible. Finding a free slot and evaluating the predicate each scan at most 32 integers under the mutex, and this happens only around a TLS refusal or in a WaitForRefusals call. notify_all remains necessary, and has a further reason now: two waiters may hold different snapshots, so one finished refusal can release one of them and not the other.

A test should start a TLS refusal with a client that never shakes hands, call WaitForRefusals on a second thread, and then start another such refusal shortly before the first one times out. The wait should return after the first refusal ends while the second client's connection is still open. A second case should fill all kMaxTLSRefusals slots, check that the next client is closed without a reply, and check that a slot can be used again once its refusal has finished.

@@ -2,15 +2,19 @@
  * Counts each listener's connections by peer and turns away those over the limits.
  * ConnectionCounter keeps a total and a per-peer map under one mutex, and each successful TryAdd
  * must be matched by exactly one Remove. Refuse writes the refusal line directly in plain text.
- * Under TLS it starts a thread for the handshake, bounded by a process-wide count that
- * WaitForRefusals waits to see reach zero.
+ * Under TLS it starts a thread for the handshake, which holds one of a fixed number of process-wide
+ * slots. WaitForRefusals waits for the refusals that hold a slot when it is called, and not for
+ * those that start later.
  */
 #include "internal/net/admission.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/context.h"
 #include "internal/net/address.h"
@@ -19,24 +23,38 @@
 namespace net {
 namespace {
 
-// TLS refusals under way in the process, each on its own thread.
 std::mutex refusals_mu;
 std::condition_variable refusals_done;
-int tls_refusals = 0;
+// TLS refusals under way in the process, each on its own thread. A slot holds the number its
+// refusal was given at the start, or kFreeSlot.
+constexpr uint64_t kFreeSlot = 0;
+std::array<uint64_t, kMaxTLSRefusals> refusal_slots{};
+// The number of the newest refusal. Numbers only grow and start at 1, so none equals kFreeSlot.
+uint64_t last_refusal = 0;
 
-// Each true result reserves one slot, and endRefusal must run exactly once for it.
-bool takeRefusal() {
+// Reserves a slot and returns its index, or nothing when every slot is taken. endRefusal must run
+// exactly once for each index returned.
+std::optional<size_t> takeRefusal() {
   std::lock_guard lock(refusals_mu);
-  if (tls_refusals >= kMaxTLSRefusals) return false;
-  ++tls_refusals;
-  return true;
+  auto slot = std::ranges::find(refusal_slots, kFreeSlot);
+  if (slot == refusal_slots.end()) return std::nullopt;
+  *slot = ++last_refusal;
+  return static_cast<size_t>(slot - refusal_slots.begin());
 }
 
-void endRefusal() {
+void endRefusal(size_t slot) {
   std::lock_guard lock(refusals_mu);
-  --tls_refusals;
-  // notify_all because more than one WaitForRefusals caller may be waiting.
+  refusal_slots[slot] = kFreeSlot;
+  // notify_all because more than one WaitForRefusals caller may be waiting, each for its own
+  // range of refusals.
   refusals_done.notify_all();
+}
+
+// Whether a refusal numbered newest or lower is still under way. The caller holds refusals_mu.
+bool refusalsPending(uint64_t newest) {
+  return std::ranges::any_of(refusal_slots, [newest](uint64_t number) {
+    return number != kFreeSlot && number <= newest;
+  });
 }
 
 }  // namespace
@@ -103,13 +121,14 @@
     return;
   }
   // At kMaxTLSRefusals the client gets no handshake and no reply.
-  if (!takeRefusal()) {
+  const std::optional<size_t> slot = takeRefusal();
+  if (!slot) {
     conn->Close();
     return;
   }
-  // The lambda owns the connection and config. Resetting both before endRefusal means
-  // WaitForRefusals returns only after they are let go.
-  auto refuse = [conn, tls = std::move(tls), line = std::move(line)]() mutable {
+  // The lambda owns the connection and config. Resetting both before endRefusal means that a
+  // WaitForRefusals call made during this refusal returns only after they are let go.
+  auto refuse = [conn, slot, tls = std::move(tls), line = std::move(line)]() mutable {
     auto ctx = base::Context::Background().WithTimeout(kRefusalTimeout);
     if (conn->StartTLSServer(tls, ctx)) {
       conn->SetWriteDeadline(ctx.Deadline());
@@ -120,20 +139,23 @@
     // finds nothing of it left.
     conn.reset();
     tls.reset();
-    endRefusal();
+    endRefusal(*slot);
   };
   // If the thread never started, the lambda never ran, so the connection and the reserved slot are
   // released here.
   if (!StartThread(refuse)) {
     conn->Close();
-    endRefusal();
+    endRefusal(*slot);
   }
 }
 
 void WaitForRefusals() {
   std::unique_lock lock(refusals_mu);
+  // Refusals that start from here on get higher numbers, so another listener that keeps refusing
+  // clients cannot prolong this wait.
+  const uint64_t newest = last_refusal;
   // The predicate makes spurious wakeups harmless and returns at once when no refusal is running.
-  refusals_done.wait(lock, [] { return tls_refusals == 0; });
+  refusals_done.wait(lock, [newest] { return !refusalsPending(newest); });
 }
 
 }  // namespace net
